ui::TypeChar presses the wrong key for most punctuation. The character code is used as the virtual key, so typing '.' also presses VK_DELETE and '(' also presses VK_DOWN, and the control acts on that key before the character arrives. Codes above '~', such as the accented letters of Windows-1250, hit unrelated key numbers too. Typed punctuation should press the key that carries it on a US keyboard, with Shift held where that layout needs it. Codes above '~' should press a key that stands for no command. Letters, digits, space and control characters must behave as they do now.

TypeChar starts from the character's code and uses it as the virtual key. It corrects that only for lower-case letters, and adds ssShift only for capitals. This works where the two numberings agree: capital letters and digits have virtual keys equal to their codes, and so do space, backspace, tab, return and escape. Punctuation is different, because the same numbers belong to navigation and editing keys.

Take '.', whose code is 46. Today vk is 46, which is VK_DELETE, so PressKey sends a Delete press, then the character '.', then the release. With the caret at the end of a text that probably does no harm, but with the caret in the middle the control would probably lose the next character before the full stop goes in. '(' is 40, which is VK_DOWN, so a list or grid could move its selection before it sees the character. The quote, '%' and '&' similarly land on the other arrow keys, and '-' lands on VK_INSERT.

The cause is that a character code and a key number are different things, so the cure is a real mapping from one to the other. I use the US layout because the letter and digit handling already fits it, and because its punctuation keys have fixed, well-known numbers. The table has one row per key with the plain character, the shifted character and the key number. Both characters of a key then share one entry, and the need for Shift follows from which column matched. With the ten digit keys and eleven punctuation keys, it covers all 32 ASCII punctuation characters.

A smaller cure would be to send key 0 for punctuation, or to send the character with no key at all. I reject both for characters that do have a key. Controls look at the key message before the character, and a key handler should see a believable press. Shift belongs to the same picture: '(' should arrive as the key '9' with Shift held, since an unshifted '9' followed by '(' is something no keyboard produces. Capitals already get Shift this way, so the punctuation that needs it now follows the same rule.

Codes above '~' have no key on this layout. Today 0xA0, the no-break space, is sent as the number of the left Shift key, and other high codes fall on whatever key has that number. For these I send 0xE7, the number Windows itself uses for characters injected without a key. The control still gets a press, the character and a release, but the press means no command. I write the numbers out under a name of my own, since I would have to check whether the project's message header declares names for these keys.

Characters below space keep their own code as the key. Callers type '\x1B' through TypeChar and rely on it being Escape, so this path must stay as it is. Digits match the plain column and return the same number as before without Shift. For 'a' the key is still 65 without Shift, and for 'X' it is still 88 with Shift. After the change '.' gives key 0xBE without Shift, '(' gives 57 with Shift, and 0xE8 gives 0xE7; in each case Ch itself is passed on untouched.

One detail in the call matters. The lookup may add ssShift to the set it receives by reference, and PressKey takes that set by value. If the lookup were written inside PressKey's argument list, the order of evaluation would be unspecified and Shift could be copied before it is updated. The key therefore goes into a local variable first. Any modifiers the caller passes, such as ssCtrl, remain in the set.

A test should record the keys a focused control receives. It should pin down '.', '(' and a quote, one Windows-1250 letter, and the unchanged cases 'q', 'X', a digit and Escape. Typing '.' into the middle of an edit's text and checking that nothing after the caret disappears would cover the effect a user cares about. PressKey itself needs no change, because its callers name the virtual key themselves.

@@ -2,7 +2,8 @@
  * Turns positions in a control and key presses into raw input calls, then pumps the application's
  * messages before returning. Input meant for modal loops is queued as steps instead, and a timer
  * runs them one at a time. The queue, the timer and the modal depth live in one shared schedule,
- * which decides whether a step may run inside a loop opened by the step before it.
+ * which decides whether a step may run inside a loop opened by the step before it. Typed characters
+ * press the keys that carry them on a US keyboard.
  */
 #include "platform/ui/synthetic_input.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A key of the US layout that types a symbol, alone or with Shift.
+struct TSymbolKey {
+  char Plain;
+  char Shifted;
+  Word Key;
+};
+
+// The codes of symbols are the numbers of other keys ('.' is 46, VK_DELETE), so each needs its key
+// spelled out. The keys from 0xBA up are the layout's punctuation keys.
+constexpr TSymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'},  {'2', '@', '2'},  {'3', '#', '3'},  {'4', '$', '4'},   {'5', '%', '5'},
+    {'6', '^', '6'},  {'7', '&', '7'},  {'8', '*', '8'},  {'9', '(', '9'},   {'0', ')', '0'},
+    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},  {'.', '>', 0xBE},
+    {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// The key Windows reports for a character that was entered without a key of its own.
+constexpr Word kPacketKey = 0xE7;
+
 TPoint ScreenPoint(TControl* Control, Integer X, Integer Y) { return Control->ClientToScreen({X, Y}); }
 
 void Pump() {
@@ -25,6 +46,19 @@
   if (Shift.Contains(ssCtrl)) InputKey(VK_CONTROL, Down);
   if (Shift.Contains(ssShift)) InputKey(VK_SHIFT, Down);
   if (Shift.Contains(ssAlt)) InputKey(VK_MENU, Down);
+}
+
+// The key that types the character c; adds ssShift to Shift where the key needs it.
+Word KeyOfChar(uint8_t c, TShiftState& Shift) {
+  // Letter keys are numbered by their capitals: 'a' is 97, and 97 - 32 gives 65, the key 'A'.
+  if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 32);
+  if (c >= 'A' && c <= 'Z') Shift.Include(ssShift);
+  for (const TSymbolKey& k : kSymbolKeys) {
+    if (c == k.Shifted) Shift.Include(ssShift);
+    if (c == k.Plain || c == k.Shifted) return k.Key;
+  }
+  // Capitals, space and control characters (Enter, Escape) have the number of their key.
+  return c > '~' ? kPacketKey : static_cast<Word>(c);
 }
 
 }  // namespace
@@ -144,12 +178,9 @@
 TModalLoopScope::~TModalLoopScope() { --Schedule().ModalDepth; }
 
 void TypeChar(char Ch, TShiftState Shift) {
-  auto c = static_cast<uint8_t>(Ch);
-  Word vk = c;
-  // Letter keys are numbered by their capitals: 'a' is 97, and 97 - 32 gives 65, the key 'A'. Ch
-  // itself stays lower case.
-  if (c >= 'a' && c <= 'z') vk = static_cast<Word>(c - 32);
-  if (c >= 'A' && c <= 'Z') Shift.Include(ssShift);
+  // Looked up before the call, because it may add ssShift to the Shift passed on. Ch itself stays
+  // as given.
+  Word vk = KeyOfChar(static_cast<uint8_t>(Ch), Shift);
   PressKey(vk, Shift, Ch);
 }
 
